On screens with more than 96 dots per inch, some dialogs are laid out in base units that do not belong to their font. A 10-point dialog on a 192 dpi screen takes its units from a 14-pixel character height, although 10 points are 13 pixels at 96 dpi. An 8-point dialog at 120 dpi takes them from 10 pixels instead of 11. The dialog's proportions therefore drift from its 96 dpi layout. A font created from a point size should get the base units that this point size has at 96 dpi, scaled to the screen. Results at 96 dpi must not change.

`BaseUnitsOfFont` promises in its comment that a dialog keeps its layout, only larger, on a screen with more dots per inch. To do that it measures a reference font as it would be at 96 dpi and scales the units to the screen. The reference font is derived from the `LOGFONTW` of the real font, whose `lfHeight` is multiplied by 96 and divided by the screen's dpi. The flaw is in that height.

The height has already been rounded once when it arrives there. `CreateDialogFont` turns points into whole pixels with `MulDivRound(points, CeScreenDpi(), 72)`, and the reference height rounds that result again. Two roundings in sequence do not always give what a direct conversion from points to 96 dpi gives. When they disagree by a pixel, the reference font is a different size from the one the dialog has on a 96 dpi screen, and every unit measured from it can be off.

Two inputs show it. Ten points at 192 dpi are 26.67 pixels, stored as -27. Scaling gives 13.5, which `MulDivRound` takes away from zero to -14, while ten points at 96 dpi are 13.33, so -13. Eight points at 120 dpi are 13.33 pixels, stored as -13. Scaling gives 10.4 and so -10, while the direct conversion gives 10.67 and so -11. Eight points at 192 dpi happen to survive: 21 pixels scale to 10.5 and round to 11, which is correct, so the default dialog size on a VGA screen does not reveal the problem.

The cleanest input would be the point size itself, but `BaseUnitsOfFont` receives only an `HFONT`, and the dialog code calls it with a font it created earlier. Changing the signature would reach into the header and the callers. Keeping a table from font handles to point sizes inside `CreateDialogFont` is possible, but the caller owns and deletes those fonts, so entries would outlive their fonts and a reused handle could pick up a stale size.

The height is enough to recover the point size, though. The first rounding is off by at most half a pixel, which is 36 divided by the dpi in points. Above 72 dpi that is less than half a point, and at 72 dpi a point is exactly one pixel, so rounding the height back to points returns the size it came from. A new helper, `ReferenceHeight`, does this and then converts the points to pixels at 96 dpi. With it, -27 at 192 dpi becomes 10.125 points, hence 10, hence -13; and -13 at 120 dpi becomes 7.8 points, hence 8, hence -11. The conversion from points moves into `PointsToPixels`, so that `CreateDialogFont` and the recovery use the same rounding.

Not every font comes from a whole point size. `GetDialogBaseUnits` probably measures the stock system font, whose height may be a plain pixel value. The helper therefore accepts the recovered size only if it reproduces the height exactly at the screen's dpi. A height of -26 at 192 dpi gives 9.75 points, rounds to 10, and 10 points would be 27 pixels, so it is still scaled directly to -13. Positive heights, which mean cell height, and a height of zero are also scaled as today. Below 72 dpi, different point sizes can share a pixel height: 7 and 8 points are both 5 pixels at 48 dpi. Recovery would be a guess there, so those screens keep the direct scaling.

The early return for 96 dpi stays in front of all this, so nothing changes on the standard screen. `lfWidth` has no point size behind it and keeps its scaling. What a caller does notice is that a 10-point dialog at 192 dpi is now measured from a 13-pixel reference instead of a 14-pixel one, so it can come out slightly smaller than before.

A test should compare `CeDialogBaseUnitsForFont` at 192 dpi with twice its result at 96 dpi for 7, 10 and 13 points, since these are sizes where the double rounding goes wrong, and for 8 points, where it does not. Eight points at 120 dpi should be checked against the 96 dpi units scaled by 120/96. A font created directly with a height of -26 at 192 dpi would pin down the fallback.

@@ -9,6 +9,11 @@
 // 234 x 288 pixels: it fits the 240 x 320 screen below its title bar. (The
 // average of the 52 letters A-Z a-z, which is 7 pixels in DejaVu Sans, would make
 // it 273 pixels wide, more than the screen.)
+//
+// On a screen with other dots per inch the font is made for that screen, but its
+// units are those of the same point size at 96, scaled: a 10-point font is 13
+// pixels high at 96 dots per inch and 27 at 192, and its units at 192 are twice
+// those of the 13-pixel font, not those of a 14-pixel one.
 #include "dialogs/dialog_units.h"
 
 #include <ceemu_dialogs.h>
@@ -51,13 +56,31 @@
   return static_cast<int>(result);
 }
 
+// The character height, in pixels, of a font of so many points.
+int PointsToPixels(int points, int dpi) { return MulDivRound(points, dpi, 72); }
+
+// The lfHeight at 96 dots per inch of a font whose lfHeight is `height` at `dpi`.
+// A height made from points is rounded already, and scaling it would round it a
+// second time, which can miss the height of those points at 96 by a pixel. So the
+// point size is found again from the height and converted anew.
+// From 72 dots per inch up no two point sizes have the same height; below that
+// some do, and the height does not tell which was meant. There, and for heights
+// that no whole point size gives and cell heights (not negative), it is scaled.
+int ReferenceHeight(int height, int dpi) {
+  if (height < 0 && dpi >= 72) {
+    const int points = MulDivRound(-height, 72, dpi);
+    if (PointsToPixels(points, dpi) == -height) return -PointsToPixels(points, 96);
+  }
+  return MulDivRound(height, 96, dpi);
+}
+
 }  // namespace
 
 HFONT CreateDialogFont(WORD pointSize, const std::u16string& faceName) {
   LOGFONTW font = {};
   // A negative height asks for the character height, as point sizes mean.
   // At the screen's dots per inch: twice as many pixels on a VGA screen.
-  font.lfHeight = -MulDivRound(pointSize == 0 ? 8 : pointSize, CeScreenDpi(), 72);
+  font.lfHeight = -PointsToPixels(pointSize == 0 ? 8 : pointSize, CeScreenDpi());
   font.lfWeight = FW_NORMAL;
   const WCHAR* face = IsShellDialogFace(faceName) || faceName.empty() ? kDialogFace : faceName.c_str();
   for (int i = 0; i < LF_FACESIZE - 1 && face[i] != 0; ++i) font.lfFaceName[i] = face[i];
@@ -95,13 +118,14 @@
 
 // The units of the font as it measures at 96 dots per inch, scaled to the screen's:
 // a font's metrics do not grow exactly with its size, and a dialog must keep its
-// layout, only larger, on a screen with more dots per inch.
+// layout, only larger, on a screen with more dots per inch. A font made from a
+// point size is measured at that point size's own height at 96 (ReferenceHeight).
 SIZE BaseUnitsOfFont(HFONT font) {
   const int dpi = CeScreenDpi();
   LOGFONTW logFont = {};
   if (font == nullptr || dpi == 96 || GetObjectW(font, sizeof(logFont), &logFont) != sizeof(logFont))
     return MeasuredBaseUnits(font);
-  logFont.lfHeight = MulDivRound(logFont.lfHeight, 96, dpi);
+  logFont.lfHeight = ReferenceHeight(logFont.lfHeight, dpi);
   logFont.lfWidth = MulDivRound(logFont.lfWidth, 96, dpi);
   HFONT reference = CreateFontIndirectW(&logFont);
   SIZE units = MeasuredBaseUnits(reference != nullptr ? reference : font);
